When a payroll has been planned, the pane reports only the rows planned, the total tax, the saving, the sheet and the bad rows. The plan's summary knows more: deductions cut to their cap and in which items, rows with both housing deductions, months that pass 12, monthly deductions above the wage, hidden rows planned along, empty rows skipped, rows above the header and replaced columns. Someone saving the plan should see these facts first, since several of them change people's tax. Show those that apply beside the plan, each with a hint on what to check, and show no such section when none apply.

When planning succeeds, showResult() takes plan->summary() and builds one sentence from it. The sentence gives the file name, the schedule, the number of rows, the total tax and the saving. The same PlanSummary also carries counters for what the planner adjusted or found doubtful, and this function says nothing of them.

Some of those counters matter for money. According to its declaration, a row with a deduction above its cap is planned with the cap, and a row with both 住房贷款利息 and 住房租金 is planned with the larger of the two. Either way the plan rests on amounts that differ from the ones typed in the payroll. A user who compares the table with the file has no hint why the figures do not agree.

The other counters are about reading: empty rows skipped, titles above the header, hidden sheet rows that were planned, and columns of an earlier plan that were dropped. They are less urgent, but a hidden row planned along with the rest is a surprise worth telling. I therefore list the planning facts first and the reading facts after them, so that what affects tax comes at the top.

The obvious alternative is to append all this to the status sentence. I decide against it for two reasons. The sentence already carries five values and sometimes a sheet name, and eight more clauses would bury them. The status label is also shared with other messages, so a later message, probably the one after saving, would replace the notes just when they are still of use.

A list in the splitter fits better. The pane already puts the table and the bad rows there as separate parts, so a third part for the notes follows the same pattern. It can be resized, and it scrolls if many deduction items are over their caps. It is hidden when there are no notes, so an ordinary payroll loses no room to it.

Each note has a short text and a piece of advice. I set the advice as the item's tooltip and also show it in a label under the list for the current item, because a tooltip alone needs a mouse. The advice is also stored under Qt::AccessibleDescriptionRole, so that a screen reader can get at it.

The widget is a small class local to this source file, NotesPart, which holds its heading, list and advice label. The class declaration of PayrollPane stays as it is, so there is no member pointing to the part. start() and showResult() find it by its object name through notesPart(). The constructor always creates it and the splitter keeps it among the pane's descendants, so the lookup finds it for as long as the pane lives.

For the caps, a total alone is not enough to act on, so I also name the items. overCapOf is indexed by cents::DeductionItem, and the input columns are documented to list the deductions in that same order, starting at kFirstDeductionCell. columnName() takes the Chinese header name from that table, so a note uses the very word the user looks for in the payroll. The loop is bounded by the smaller of the two sizes, so a difference between them cannot lead to a read past either end.

As an example, take a plan of 12 rows in which one person has both housing deductions and every other counter is 0. Under the present lines the status says that 12 rows were planned and gives the two totals, and that is all. Under the new lines the same sentence appears, and the notes show the single item "1 行同时填了住房贷款利息和住房租金，已按较大的一项规划" under a heading that counts 1 note.

A second example has overCap at 3, with 赡养老人 at 2 and 3岁以下婴幼儿照护 at 2. The list then holds three items: the total of 3 rows, and one item of 2 rows for each deduction, with 3岁以下婴幼儿照护 first because its column comes earlier. The item counts add up to 4, more than 3, because one row can be over in both. That looks like a mistake unless it is explained, so the advice on the first item says that a row may count under several items.

Stale notes would be worse than none. start() already empties the model before a new plan is made, and I empty the notes right beside that. They are filled again only on the path that reaches the summary, after the model has its plan. A cancelled or failed payroll therefore ends with the section hidden, since nothing fills it after start().

The constructor has a comment saying that two calls put the widgets into their empty state. Emptying the notes there makes it three calls, so the comment has to change with it. The description at the top of the file also says what showResult() fills in, and it should mention the notes and how they are reached.

Callers notice only the extra section. The tests read statusText(), and the lines that compose the sentence for a finished plan keep their wording and their order. The notes are not part of that text, so checks on it have no reason to behave differently. What does change is the layout: when notes appear, the table shares the splitter with one more part, which has the same stretch factor as the bad rows.

A test should plan a small payroll under the 2019 rules with one row that fills both housing columns. It should find the list inside the planNotes widget and check that the item is there and the section is not hidden. It should then open a clean payroll under the default rules and check that the section is hidden and the list empty. A third case with two deductions over their caps in one row pins down the item lines and their order. Whether the counters also cover rows after a bad one depends on the planner and still has to be checked before a test mixes the two.

@@ -2,14 +2,16 @@
  * Runs a payroll from file to table to saved plan. openFile() and setSchedule() lead to start(),
  * which hands copies of the settings to a worker thread held in job_; a timer calls poll() on the
  * window's thread until the worker is done, and showResult() then puts the plan in the table
- * model, the bad rows in the list and the outcome in the status line. The widgets are touched only
- * on the window's thread; the worker shares nothing but the Job. job_ being set means busy, and
- * updateActions() derives the buttons from it, so it has to run after job_ or the plan changes.
+ * model, the bad rows in the list, the outcome in the status line and what else the summary tells
+ * in the notes (NotesPart, found by its object name). The widgets are touched only on the window's
+ * thread; the worker shares nothing but the Job. job_ being set means busy, and updateActions()
+ * derives the buttons from it, so it has to run after job_ or the plan changes.
  */
 #include "window/payroll_view/payroll_pane.h"
 
 #include "payroll/input/workbook_reader.h"
 #include "payroll/input/xls_reader.h"
+#include "payroll/plan/row_cells.h"
 #include "window/payroll_view/payroll_table_model.h"
 
 #include <QAction>
@@ -28,9 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovanic {
 
@@ -51,6 +56,9 @@
 // The bad row's line number in the source, used by goToBadRow() when there is no table row; 0
 // means there is nothing to show.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The object name of the part with the notes, by which notesPart() finds it in its pane.
+const QString kNotesName = QStringLiteral("planNotes");
 
 // Names the schedule for the status line: the rules' own name, or the default rules' when none are
 // set, followed by a suffix for each option that is on.
@@ -62,6 +70,145 @@
     if (schedule.exact)
         name += QStringLiteral("，不舍入到分");
     return name;
+}
+
+// Something to know of a plan beyond its totals: the text in the list, and the advice on what to
+// make of it.
+struct PlanNote {
+    QString text;
+    QString advice;
+};
+
+// The Chinese name of a column that a plan reads, as the header of a payroll has it.
+QString columnName(payroll::PlanCell cell) {
+    const std::string_view name = payroll::inputColumn(cell).chinese;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rows with a deduction above its cap, then each item that was above its cap in some row.
+void addCapNotes(const payroll::PlanSummary &summary, std::vector<PlanNote> &notes) {
+    if (summary.overCap <= 0)
+        return;
+    notes.push_back(
+        {QStringLiteral("%1 行有扣除超过限额，已按限额规划").arg(summary.overCap),
+         QStringLiteral("超出限额的部分没有扣除；下面按项目列出行数，一行可能计入几项")});
+    // The counts are in the order of cents::DeductionItem, and so are the deductions' columns from
+    // kFirstDeductionCell on.
+    const std::size_t first = payroll::planCellIndex(payroll::kFirstDeductionCell);
+    const std::size_t items = std::min(summary.overCapOf.size(), payroll::kDeductionCells);
+    for (std::size_t i = 0; i < items; ++i) {
+        if (summary.overCapOf[i] <= 0)
+            continue;
+        const QString name = columnName(static_cast<payroll::PlanCell>(first + i));
+        notes.push_back(
+            {QStringLiteral("%1超过限额：%2 行").arg(name).arg(summary.overCapOf[i]),
+             QStringLiteral("请核对工资表中“%1”这一列的金额").arg(name)});
+    }
+}
+
+// What the planner changed or found doubtful in the rows; the rules of 2019 alone count these.
+void addPlanningNotes(const payroll::PlanSummary &summary, std::vector<PlanNote> &notes) {
+    addCapNotes(summary, notes);
+    if (summary.bothHousing > 0)
+        notes.push_back({QStringLiteral("%1 行同时填了%2和%3，已按较大的一项规划")
+                             .arg(summary.bothHousing)
+                             .arg(columnName(payroll::PlanCell::MortgageInterest),
+                                  columnName(payroll::PlanCell::HousingRent)),
+                         QStringLiteral("两项不能同时扣除；请核对这些人应当扣除哪一项")});
+    if (summary.moreThan12Months > 0)
+        notes.push_back({QStringLiteral("%1 行的%2与%3之和超过 12")
+                             .arg(summary.moreThan12Months)
+                             .arg(columnName(payroll::PlanCell::MonthsWorked),
+                                  columnName(payroll::PlanCell::Months)),
+                         QStringLiteral("一年只有 12 个月；请核对这两列")});
+    if (summary.deductionsAboveWage > 0)
+        notes.push_back(
+            {QStringLiteral("%1 行的每月扣除超过当月工资").arg(summary.deductionsAboveWage),
+             QStringLiteral("请核对这些人的扣除是否按月填写，有没有误填全年的金额")});
+}
+
+// What the reader took or left out of the file.
+void addReadingNotes(const payroll::PlanSummary &summary, std::vector<PlanNote> &notes) {
+    if (summary.hiddenRows > 0)
+        notes.push_back(
+            {QStringLiteral("%1 行在工作表中是隐藏的，也一并规划了").arg(summary.hiddenRows),
+             QStringLiteral("不该规划的隐藏行，请从工资表中删除后重新打开")});
+    if (summary.emptyRows > 0)
+        notes.push_back({QStringLiteral("跳过了 %1 个空行").arg(summary.emptyRows),
+                         QStringLiteral("这些行的格子全是空的，计划中没有它们")});
+    if (summary.rowsAboveHeader > 0)
+        notes.push_back(
+            {QStringLiteral("表头上方有 %1 行，没有当作工资读取").arg(summary.rowsAboveHeader),
+             QStringLiteral("它们被当作标题或说明；如果其中有人员，请核对表头的位置")});
+    if (summary.replacedColumns > 0)
+        notes.push_back(
+            {QStringLiteral("去掉了以前的计划的 %1 列，重新规划").arg(summary.replacedColumns),
+             QStringLiteral("工资表中原有的计划列由这次的计划代替")});
+}
+
+// Every note on a plan: those that bear on the tax first, those on the file after them.
+std::vector<PlanNote> planNotes(const payroll::PlanSummary &summary) {
+    std::vector<PlanNote> notes;
+    addPlanningNotes(summary, notes);
+    addReadingNotes(summary, notes);
+    return notes;
+}
+
+// The part of the pane with the notes on the plan shown: a heading with their number, the list, and
+// the advice of the current note below it. Hidden while there are none.
+class NotesPart : public QWidget {
+  public:
+    explicit NotesPart(QWidget *parent) : QWidget(parent) {
+        setObjectName(kNotesName);
+        label_ = new QLabel(this);
+        list_ = new QListWidget(this);
+        list_->setAccessibleName(QStringLiteral("计划的说明"));
+        list_->setAccessibleDescription(
+            QStringLiteral("每项是规划时调整过或需要核对的一件事；选中一项显示建议"));
+        label_->setBuddy(list_);
+        advice_ = new QLabel(this);
+        advice_->setTextFormat(Qt::PlainText);
+        advice_->setWordWrap(true);
+        advice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        advice_->setAccessibleName(QStringLiteral("该说明的建议"));
+        // The tooltip has the advice too, but it needs a mouse; this label follows the keyboard.
+        // There is no current item once the list is cleared.
+        connect(list_, &QListWidget::currentItemChanged, advice_,
+                [advice = advice_](QListWidgetItem *current) {
+                    advice->setText(current ? current->toolTip() : QString());
+                });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(list_);
+        layout->addWidget(advice_);
+    }
+
+    // Shows these notes in place of those before.
+    void setNotes(const std::vector<PlanNote> &notes) {
+        list_->clear();
+        advice_->clear();
+        for (const PlanNote &note : notes) {
+            auto *item = new QListWidgetItem(note.text, list_);
+            item->setToolTip(note.advice);
+            item->setData(Qt::AccessibleDescriptionRole, note.advice);
+        }
+        label_->setText(
+            QStringLiteral("计划的说明(&N)：%1 条").arg(static_cast<qlonglong>(notes.size())));
+        setVisible(!notes.empty());
+    }
+
+  private:
+    QLabel *label_;
+    QListWidget *list_;
+    QLabel *advice_;
+};
+
+// The notes of a pane. Its constructor makes them, under a name that no other child has, and they
+// live as long as the pane.
+NotesPart &notesPart(const QWidget &pane) {
+    return *static_cast<NotesPart *>(pane.findChild<QWidget *>(kNotesName));
 }
 
 } // namespace
@@ -188,11 +335,14 @@
     badLayout->addWidget(badRowsLabel_);
     badLayout->addWidget(badRows_);
     badLayout->addWidget(source_);
+    auto *notes = new NotesPart(this);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(tablePart);
     split->addWidget(badPart);
+    split->addWidget(notes);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
     split->setChildrenCollapsible(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -207,8 +357,9 @@
 
     setStatus(
         QStringLiteral("打开一个工资表 (Ctrl+O)：按 %1 规则规划").arg(scheduleName(schedule_)));
-    // With no plan yet, these two calls put the list, its label and the buttons into their empty
-    // state.
+    // With no plan yet, these three calls put the lists, their labels and the buttons into their
+    // empty state.
+    notes->setNotes({});
     showBadRows();
     updateActions();
 }
@@ -278,6 +429,7 @@
 void PayrollPane::start() {
     // Nothing of the plan before stays while this one is made.
     model_->setPlan(nullptr);
+    notesPart(*this).setNotes({});
     source_->clear();
     showBadRows();
     job_ = std::make_unique<Job>();
@@ -378,6 +530,9 @@
     // model for it.
     model_->setPlan(plan);
     const payroll::PlanSummary &summary = plan->summary();
+    // Kept out of the status line, whose text the next message replaces: the notes hold for as long
+    // as the plan is shown.
+    notesPart(*this).setNotes(planNotes(summary));
     QString text =
         QStringLiteral("%1：按 %2 规则规划了 %3 行，总税合计 %4，节税合计 %5")
             .arg(name, scheduleName(schedule_))
